The sandbox run tests never ask for an uninstall, so nothing here pins down what a report says when one was asked for and could not be run. That silence matters: a caller must be able to tell "no uninstall was run, and this is why" from "the uninstall went fine". Cover an uninstall asked for after a program that installs nothing, after an installer ended at its first window, and after a run ended by the time limit. Also confirm that the silent installer's report holds no uninstall part when none was asked for.

SandboxOptions has an optional `uninstall` member, and SandboxReport has a matching optional `uninstall` that is documented as present when the option was given. Its `notRun` field is meant to say why no uninstall was run: no new Uninstall entry, no command in the entry, or an install that did not end by itself. The tests here build their options from `Options()` and leave `uninstall` unset, so none of that contract is exercised by them.

The time limit test shows the gap well. Today it runs with `options.timeout` at 4 seconds and checks the failure text "Ended after the time limit of 4 s". Because no uninstall is asked for, `report.uninstall` is expected to be `nullopt`, and the test does not look at it. If the sandbox dropped the uninstall part for runs it had to end, or returned one with an empty `notRun`, this test would still pass. With the uninstall asked for, the same run has to give a report whose `uninstall` is present, whose `notRun` holds some text, and whose `started` and `exited` are both false.

I want the not-run cases rather than a full uninstall, because they follow directly from the documented meaning of the fields. A successful uninstall would depend on what the fixture's uninstaller really removes, and the expected leftovers would be guesses on my part. For the same reason I do not compare `notRun` with a fixed sentence. The header gives the causes but not the wording, so the firm check is that the text is not empty.

The same expectations apply to three runs, so they belong in one helper, `ExpectUninstallNotRun`. It begins with an assertion that the optional holds a value, since the later checks dereference it. A fatal assertion in a void helper only leaves the helper, so the calling test still goes on to its `NoRunsLeft()` check. Besides `notRun`, `started` and `exited`, it expects `exitCode` to be 0 and both `command` and `windowTitles` to be empty. `command` is documented as the command line run, so a value there would contradict the claim that none was run. A second helper, `WithUninstall`, takes options by value and adds the request with "/S" as the builder's switch, which keeps `Options()` unchanged for the other tests.

For the run without a new Uninstall entry I use probe.exe with empty parameters. Its exit code there is probably a usage status, and I expect 64. The run must have `exited` true and `uninstallEntries` empty before the uninstall part is examined, otherwise the test could pass for the wrong reason, such as a run that was cut off. With the present options this input would give no uninstall part at all; with the request it must give one that carries a reason.

For the install that does not end by itself, box-setup.exe without its silent key is the realistic case. It shows a window, and with the default `watchAfterWindow` of 3 seconds the sandbox ends it. I check `exited` false and `endedAfterWindow` true first, then the uninstall part. That is a different way of being ended than the time limit, so both are worth having. The time limit case reuses the existing test and costs no further run, while the other two each add one sandboxed run.

The opposite side needs a check as well. The silent installer test already finds a complete Uninstall entry, including a quiet command, so it is the place where an uninstall could wrongly be run without being requested. Expecting `report.uninstall` to have no value there pins the condition to the option and not to the presence of an entry.

The existing checks keep their values. The time limit test still expects the same failure sentence, which now also confirms that asking for an uninstall does not alter how the install's own failure is told. The one thing I rely on without proof is that the sandbox fills the uninstall part on the paths where it ended the run itself; the header's comments promise that, and these tests hold it to the promise.

@@ -109,6 +109,25 @@
             return &folder;
     }
     return nullptr;
+}
+
+// `options` with an uninstall asked for after the install.
+SandboxOptions WithUninstall(SandboxOptions options) {
+    options.uninstall.emplace();
+    options.uninstall->builderSwitch = u"/S";
+    return options;
+}
+
+// An uninstall was asked for and none was run: the report says why and tells of no command.
+void ExpectUninstallNotRun(const SandboxReport& report) {
+    ASSERT_TRUE(report.uninstall.has_value());
+    const UninstallReport& uninstall = *report.uninstall;
+    EXPECT_FALSE(uninstall.notRun.empty());
+    EXPECT_FALSE(uninstall.started);
+    EXPECT_FALSE(uninstall.exited);
+    EXPECT_EQ(uninstall.exitCode, 0u);
+    EXPECT_EQ(uninstall.command, "");
+    EXPECT_TRUE(uninstall.windowTitles.empty());
 }
 
 // The one template folder in `cache` (its name tells the Wine build).
@@ -215,6 +234,8 @@
     EXPECT_EQ(entry.installLocation, "C:\\Program Files\\Tovalis Box");
     EXPECT_EQ(entry.uninstallString, "\"C:\\Program Files\\Tovalis Box\\uninstall.exe\"");
     EXPECT_EQ(entry.quietUninstallString, "\"C:\\Program Files\\Tovalis Box\\uninstall.exe\" /S");
+    // The entry alone starts no uninstall: none was asked for.
+    EXPECT_FALSE(report.uninstall.has_value());
     EXPECT_TRUE(NoRunsLeft());
 }
 
@@ -270,7 +291,7 @@
 
 TEST(SandboxRun, TimeLimitEndsAProgramThatHangs) {
     Host host;
-    SandboxOptions options = Options();
+    SandboxOptions options = WithUninstall(Options());
     options.timeout = std::chrono::seconds(4);
     // Its console window does not end the run: the time limit does.
     options.watchAfterWindow = std::chrono::seconds(600);
@@ -281,6 +302,7 @@
     EXPECT_TRUE(report.timedOut);
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(ToUtf8(DetailOf(report.failure)), "Ended after the time limit of 4 s");
+    ExpectUninstallNotRun(report);
     EXPECT_TRUE(NoRunsLeft());
 }
 
@@ -424,6 +446,29 @@
     }
 }
 
+// A program that ends by itself but registers no uninstall: there is none to run.
+TEST(SandboxRun, UninstallIsNotRunAfterAProgramThatInstallsNothing) {
+    Host host;
+    const SandboxReport report = RunInSandbox(FromUtf8((kPrograms / "probe.exe").string()), u"",
+                                              WithUninstall(Options()), host);
+    ASSERT_TRUE(report.exited) << ToUtf8(DetailOf(report.failure));
+    EXPECT_EQ(report.exitCode, 64u);
+    EXPECT_TRUE(report.uninstallEntries.empty());
+    ExpectUninstallNotRun(report);
+    EXPECT_TRUE(NoRunsLeft());
+}
+
+// An installer ended at its first window did not end by itself: its uninstall is not run.
+TEST(SandboxRun, UninstallIsNotRunAfterAnInstallerEndedAtItsWindow) {
+    Host host;
+    const SandboxReport report = RunInSandbox(FromUtf8((kPrograms / "box-setup.exe").string()),
+                                              u"", WithUninstall(Options()), host);
+    EXPECT_FALSE(report.exited);
+    EXPECT_TRUE(report.endedAfterWindow);
+    ExpectUninstallNotRun(report);
+    EXPECT_TRUE(NoRunsLeft());
+}
+
 // A program that writes more than the disk limit is ended, and the report says so.
 TEST(SandboxRun, DiskLimitEndsARunThatWritesTooMuch) {
     Host host;
